getpixel reports only a pixel's final colour. On a plane with a colour table, two indices with the same colour look identical, and on a 32-bit plane the alpha byte is lost, so a script cannot find out what a pixel holds.

Let scripts ask for the stored value by passing 0x01000000 | slot as the plane argument. They should get the palette index at 1, 4 and 8 bits, the 16-bit word at 16, 0x00RRGGBB at 24 and 0xAARRGGBB at 32. An empty slot or coordinates outside the plane still give 0. Calls with a plain slot must return what they return today.

getpixel hands its first argument to plane() and its coordinates to read_pixel, and read_pixel always resolves the pixel to a colour. At 1, 4 and 8 bits it extracts the index, and that index immediately goes through the entry lambda into plane.colours. At 16 bits it widens the three 5-bit fields. At 32 bits it assembles the first three bytes and ignores the fourth. Up to 16 bits the stored value is therefore always known for a moment and then discarded, and at 32 bits its fourth byte is never read.

That loses information a script may need. Suppose entries 3 and 7 of an 8-bit plane are both 0x00FF0000. A pixel holding 3 and a pixel holding 7 both read as 0xFF0000, and searching the palette for that colour cannot tell them apart. Likewise, a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x80 reads as 0x302010, with no sign that its alpha is 0x80.

The request has to travel through the existing call. An optional fourth argument looks natural, but built-ins have a registered argument count that debug mode checks, so getpixel's record would probably have to change too. A separate built-in would need its own table entry. The slot argument has room to spare: valid slots are 0 to 1023, and plane() gives null for anything else. A slot with 0x01000000 set is therefore a call that gives 0 today. The same bit already marks palette-index colour values in this engine, so script authors have met the convention.

I want one place that knows how a pixel is packed. If the new form had its own copy of the bit and nibble extraction beside the one in read_pixel, the two could drift apart. So I move the extraction into a file-local stored_bits, which takes the pixel's address, the depth and the column. read_pixel then starts from that value and only turns it into a colour: indices go through entry, a 16-bit word is widened, and everything else is masked with 0xFFFFFF.

That mask keeps the colour path equal to what it is now. At 24 bits the value has no high byte, so the mask does nothing. At 32 bits stored_bits includes the fourth byte and the mask removes it again. For an unknown depth stored_bits gives 0, so the default case still returns 0. The range check against colour_count stays in entry, so an index past the table still reads as black. The stored form deliberately skips that check, because the index itself is the answer even when no entry exists for it.

In bi_getpixel the marker must be recognised exactly, not by testing a single bit. A slot of -1 has every bit set, and a plain bit test would take it for a request. Clearing the low ten bits and comparing the rest with 0x01000000 accepts only the marker combined with a slot from 0 to 1023. For -1 the comparison sees -1024 and fails, so -1 goes to plane() unchanged and gives 0 as before. 0x01000400 fails as well, because its bit 10 survives the masking, and plane() refuses it in the same way.

With the marker, the pixel holding 7 in the example above gives 7 and the other gives 3, while the plain slot still gives 0xFF0000 for both. The 32-bit pixel gives 0x80302010 with the marker and 0x302010 without it. On a 16-bit plane the word 0x6739 has 25 in each field, so the plain call gives 0xCECECE as it does now and the marked call gives 0x6739. Bit 15 of the word is kept too, since the marked call reports what is stored.

One ambiguity remains: an empty slot or a position outside the plane gives 0, and so does a pixel whose stored value is 0. The colour form already behaves that way with black, and 32-bit pixels can use every possible result, so no value is left for an error. The fourth byte needs a cast to std::uint32_t before its shift by 24, because an int shift would run into the sign bit for alpha values of 128 and above.

A test should set up a small plane of each depth, write known bytes, and compare the marked and plain calls at even and odd columns, since the 4-bit case depends on the column. It should include an 8-bit plane with duplicate colours, an index past colour_count, an alpha of 0x80 or more, and the slots -1 and 0x01000400, which must give 0. read_pixel keeps its signature and its results, so the existing colour expectations should hold as they stand.

@@ -1,4 +1,8 @@
-// getpixel and the packed HSV conversions. Packed HSV: value in bits 0–7, saturation in
+// getpixel and the packed HSV conversions. getpixel(slot, x, y) gives a pixel's colour;
+// getpixel(0x01000000 | slot, x, y) gives the value it is stored as: the palette index up to
+// 8 bits, the 16-bit word at 16, 0x00RRGGBB at 24 and 0xAARRGGBB at 32.
+//
+// Packed HSV: value in bits 0–7, saturation in
 // 8–15, hue in 16–26 in 2048ths of a full turn (red 0, green 682, blue 1365). Internally hue
 // runs in 256ths of a sixth (0–1535) and is scaled by 4/3.
 #include <algorithm>
@@ -7,29 +11,46 @@
 
 namespace vorane::graphics {
 
+namespace {
+
+// Combined with getpixel's slot: asks for the stored value instead of the colour.
+constexpr std::int32_t kStoredBits = 0x01000000;
+
+// The value of the pixel in column x as the plane stores it; p is its pixel_address.
+std::uint32_t stored_bits(const std::uint8_t* p, std::int32_t bpp, std::int32_t x) {
+  switch (bpp) {
+    // The leftmost pixel of each byte is its high bit.
+    case 1: return (*p >> (7 - (x & 7))) & 1;
+    // Even columns use the high nibble and odd columns the low one.
+    case 4: return (x & 1) ? *p & 15 : *p >> 4;
+    case 8: return *p;
+    case 16: return p[0] | (p[1] << 8);
+    // Stored as B G R (A), so byte 0 is blue.
+    case 24: return p[0] | (p[1] << 8) | (p[2] << 16);
+    case 32: return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // Returns 0x00RRGGBB: indexed planes look up the colour table, direct planes unpack their own
 // bits, and coordinates outside the plane give 0.
 std::uint32_t read_pixel(const Plane& plane, std::int32_t x, std::int32_t y) {
   const std::uint8_t* p = pixel_address(plane, x, y);
   if (!p) return 0;
+  const std::uint32_t v = stored_bits(p, plane.bpp, x);
   auto entry = [&](unsigned index) {
     // Indices at or past colour_count read as black, and the table entry's fourth byte is dropped.
     return static_cast<int>(index) < plane.colour_count ? plane.colours[index] & 0xFFFFFF : 0;
   };
   switch (plane.bpp) {
-    // The leftmost pixel of each byte is its high bit.
-    case 1: return entry((*p >> (7 - (x & 7))) & 1);
-    // Even columns use the high nibble and odd columns the low one.
-    case 4: return entry((x & 1) ? *p & 15 : *p >> 4);
-    case 8: return entry(*p);
-    case 16: {
-      const unsigned v = p[0] | (p[1] << 8);
-      return (widen5((v >> 10) & 31) << 16) | (widen5((v >> 5) & 31) << 8) | widen5(v & 31);
-    }
-    case 24:
-    // Stored as B G R, so byte 0 is blue; a 32-bit alpha byte is ignored.
-    case 32: return p[0] | (p[1] << 8) | (p[2] << 16);
-    default: return 0;
+    case 1:
+    case 4:
+    case 8: return entry(v);
+    case 16: return (widen5((v >> 10) & 31) << 16) | (widen5((v >> 5) & 31) << 8) | widen5(v & 31);
+    // 24 and 32 bits are RGB already; a 32-bit alpha byte is dropped.
+    default: return v & 0xFFFFFF;
   }
 }
 
@@ -69,8 +90,14 @@
 }
 
 std::uint32_t bi_getpixel(vm::Args args) {
-  const Plane* p = plane(args.i(0));
-  return p ? read_pixel(*p, args.i(1), args.i(2)) : 0;
+  const std::int32_t slot = args.i(0), x = args.i(1), y = args.i(2);
+  // Only the marker with a slot 0–1023 counts; -1 and the like stay plain (empty) slots.
+  const bool stored = (slot & ~(kPlaneSlots - 1)) == kStoredBits;
+  const Plane* p = plane(stored ? slot - kStoredBits : slot);
+  if (!p) return 0;
+  if (!stored) return read_pixel(*p, x, y);
+  const std::uint8_t* at = pixel_address(*p, x, y);
+  return at ? stored_bits(at, p->bpp, x) : 0;
 }
 
 std::uint32_t bi_rgbtohsv(vm::Args args) { return rgb_to_hsv(args.u(0)); }
